BuildLibraryFromSource stops at the first fault in a source folder, so several mistakes take several runs to find. Most of them also surface only after the library file exists, leaving it partly built.

Once categories.txt can be read, one run should report the faults found across the listed categories, each on its own line, and the target should not be created while there are any. That includes a repeated category and a formula file name that is blank or contains a space, whose messages may be reworded. Source faults may now be reported before an already existing target. A sound source must build the same library.

BuildLibraryFromSource currently interleaves checking and writing. It reads categories.txt, looks for folders that the list does not name, calls FormulaLibrary::Create, and then handles one category at a time: AddCategory, the folder check, and for each .txt file ReadSource, the TECHNAME comparison, the name clash check and Save. Each failing check assigns *error and returns false at once.

That has two consequences. Someone who has made three mistakes in a source folder needs three runs to learn about them, because each run shows only one. And apart from the list itself and the unlisted folders, every source fault is noticed after Create has succeeded, so the target is left on disk with some categories and formulas in it.

Take a list with Trend and Volume, where Trend/MA.txt contains TECHNAME:=EMA; and there is no Volume folder. At present the file is created, Trend is added with order 1, MA.txt fails the TECHNAME comparison, and the function returns with a message about EMA. The missing Volume folder is not mentioned until MA.txt is fixed and the build is repeated. With the new code *error holds two lines, first the TECHNAME message for MA.txt and then "no folder for the listed category" for Volume, and no file is created.

Deleting the target after a failure would be a smaller change, but it would only cure the leftover file. The user would still see one fault per run. Separating reading from writing solves both, because once the whole source has been read into memory and found sound, the only thing left is to store it. So I split the work: ReadLibrarySource fills a vector of SourceCategory, and BuildLibraryFromSource creates and fills the file from it.

AddProblem appends a message to *error and puts a newline before it when *error already holds something. A source with a single fault therefore gives a single line with no trailing break, which keeps the result usable for a caller that prints the string. The existing wording for unlisted folders, missing folders, TECHNAME mismatches and clashing names stays as it is.

ReadSource needs some care here. It supplies its own "cannot be read" text only when the error string passed to it is empty, and it assigns the string outright when the bytes are not UTF-8. Passing the accumulated *error for each formula would lose earlier messages or suppress that fallback. Each formula file therefore gets a local problem string, which is appended afterwards. categories.txt can still use *error directly, since it is read first, when *error has just been cleared.

A categories.txt that cannot be read still ends the run immediately. Without the list there is no way to tell which folders belong, and reporting every subfolder as unlisted would bury the real cause under noise.

A category listed twice needs its own check. Today the second AddCategory call refuses it, which happens only after the file exists and the first occurrence has been stored. If I simply moved the reading forward and kept the repeat in the vector, its folder would be read twice and every formula in it would be reported as a clash with itself. So a list with Trend on two lines now gives one message, that a category named Trend is there already, prefixed with the path of categories.txt, and the repeat is not read again. The comparison is exact; if AddCategory is stricter about names, its refusal still reaches the caller through library.error().

FormulaLibrary::Save refuses a name with a blank inside and an empty one, so such a file name is a source fault that would otherwise appear only during writing. I check the trimmed stem for a space or for being empty. "MY MA.txt" is then reported along with everything else, under a message of this function's own. Trimming first matters because Save trims the name as well, so a leading space alone does not cause a refusal today and should not start to.

The name checks move ahead of ReadSource. If they came after it, a file that is not UTF-8 would be skipped before its name entered the names set, and a later file with the same name would look unique until the next run. With the name recorded first, Trend/MA.txt with bad bytes and Volume/ma.txt give both the UTF-8 message and the message that a formula named MA is there already. A file may therefore add more than one line, which is right when it has more than one fault.

Order matters more once there are several messages. The files within a category are already sorted, but the scan for unlisted folders follows the order of directory_iterator, which is unspecified. I collect those paths and sort them before reporting, so the same source gives the same text each time. A directory error is now appended like any other problem instead of ending the run; the later is_directory and directory_iterator calls set ec afresh.

For a sound source the stored result should be identical. The second pass calls AddCategory with the same increasing order, then saves that category's formulas in sorted path order before going on to the next category, with FormulaTitle of the text as the description. The price is that all texts are in memory at once, which is fine for a set of formula sources, and moving each text into its SourceFormula avoids a second copy.

One visible difference is precedence. Create refuses an existing file, and that refusal now comes after the source has been checked, so a faulty source with an existing target reports the source faults. Failures during writing can still leave a partly built file, which is what the function's contract already allows, and the mklibrary tool already builds into a temporary path. The signature and the meaning of the return value do not change.

A test should use a source with at least two unrelated faults in different categories, and assert that both messages appear and that the target does not exist afterwards. Further cases worth pinning down are a repeated category giving exactly one line, a space in a formula file name, and a clash in which the first file is not valid UTF-8. Building the same folder after the faults are fixed should then succeed without removing anything first.

@@ -1,7 +1,8 @@
 /*
- * Builds a library file from a source folder in one pass that stops at the first error.
- * categories.txt lists the categories, and every subfolder must appear there before the file is
- * created. Categories are then added with 序号 1, 2, … in listed order. Each category's .txt files
+ * Builds a library file from a source folder in two passes: the first reads and checks the folder
+ * and reports the problems it finds, one a line; the second creates and fills the file, and runs
+ * only when there was no problem. categories.txt lists the categories, and every subfolder must
+ * appear there. Categories are added with 序号 1, 2, … in listed order. Each category's .txt files
  * are read in sorted path order and saved under their file stem, with their TECHTITLE value as
  * description. ReadSource first normalizes each file to CR LF text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/programfolder.h"
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SourceFormula {
+  fs::path file;
+  std::string name;
+  std::string text;
+};
+
+// A listed category with its formulas in save order.
+struct SourceCategory {
+  std::string name;
+  std::vector<SourceFormula> formulas;
+};
 
 // Splits at LF and drops one trailing CR per line; a final line break adds no empty line, so
 // "a\r\n\nb\n" gives "a", "", "b".
@@ -80,72 +94,72 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormulaTitle(std::string_view text) { return StatementValue(text, "TECHTITLE"); }
-
-bool BuildLibraryFromSource(const fs::path& sourceDir, const fs::path& file, std::string* error) {
-  error->clear();
+// Adds a problem to *error on a line of its own.
+void AddProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += '\n';
+  *error += problem;
+}
+
+// Reads and checks the source folder without touching the library file. *error must be empty; it
+// collects the problems. Only an unreadable categories.txt ends the check early.
+bool ReadLibrarySource(const fs::path& sourceDir, std::vector<SourceCategory>* categories, std::string* error) {
   std::string listing;
   const fs::path listFile = sourceDir / "categories.txt";
   if (!ReadSource(listFile, &listing, error)) return false;
-  std::vector<std::string> categories;
+  std::set<std::string> listed;
   for (std::string_view line : Lines(listing)) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    categories.emplace_back(line);
+    const std::string name(line);
+    // A repeat is not kept: its formulas would all be reported as clashing with themselves.
+    if (!listed.insert(name).second) {
+      AddProblem(listFile.string() + ": a category named " + name + " is there already", error);
+      continue;
+    }
+    categories->push_back({name, {}});
   }
 
   std::error_code ec;
-  // A category listed twice passes this check but fails later, because AddCategory refuses a name
-  // it already holds.
-  std::set<std::string> listed(categories.begin(), categories.end());
+  std::vector<fs::path> unlisted;
   for (const auto& entry : fs::directory_iterator(sourceDir, ec)) {
     if (entry.is_directory(ec) && !listed.count(entry.path().filename().string())) {
-      *error = entry.path().string() + ": a formula folder categories.txt does not list";
-      return false;
+      unlisted.push_back(entry.path());
     }
   }
   if (ec) {
-    *error = sourceDir.string() + ": " + ec.message();
-    return false;
-  }
-
-  // Create refuses an existing file; any failure after this point leaves the file partly built.
-  if (!FormulaLibrary::Create(file, error)) return false;
-  FormulaLibrary library(file);
+    AddProblem(sourceDir.string() + ": " + ec.message(), error);
+  }
+  // Sorted, so that the report does not depend on directory order.
+  std::sort(unlisted.begin(), unlisted.end());
+  for (const fs::path& folder : unlisted) {
+    AddProblem(folder.string() + ": a formula folder categories.txt does not list", error);
+  }
+
   std::set<std::string> names;
-  int order = 0;
-  for (const std::string& category : categories) {
-    if (!library.AddCategory(category, ++order)) {
-      *error = listFile.string() + ": " + library.error();
-      return false;
-    }
-    const fs::path folder = sourceDir / category;
+  for (SourceCategory& category : *categories) {
+    const fs::path folder = sourceDir / category.name;
     if (!fs::is_directory(folder, ec)) {
-      *error = folder.string() + ": no folder for the listed category";
-      return false;
+      AddProblem(folder.string() + ": no folder for the listed category", error);
+      continue;
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
     if (ec) {
-      *error = folder.string() + ": " + ec.message();
-      return false;
+      AddProblem(folder.string() + ": " + ec.message(), error);
+      continue;
     }
     // Sorting makes the save order, and which of two clashing files is reported, independent of
     // directory order.
     std::sort(files.begin(), files.end());
     for (const fs::path& source : files) {
-      std::string text;
-      if (!ReadSource(source, &text, error)) return false;
+      // The name is checked before the text, so a file that cannot be read still counts in a clash.
       const std::string name = source.stem().string();
-      const std::string techName = StatementValue(text, "TECHNAME");
-      // TECHNAME is optional; when given, it must match the stem ignoring ASCII case.
-      if (!techName.empty() && !AsciiIEquals(techName, name)) {
-        *error = source.string() + ": TECHNAME " + techName + " is not the file's name";
-        return false;
+      const std::string_view trimmed = TrimBlanks(name);
+      // Save would refuse such a name, but only once the library file exists.
+      if (trimmed.empty() || trimmed.find(' ') != std::string_view::npos) {
+        AddProblem(source.string() + ": a formula name must be one word without blanks", error);
       }
       // A second file of one name would silently move the first one's row.
       std::string key = name;
@@ -154,13 +168,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
       if (!names.insert(key).second) {
-        *error = source.string() + ": a formula named " + key + " is there already";
+        AddProblem(source.string() + ": a formula named " + key + " is there already", error);
+      }
+      std::string text;
+      std::string problem;
+      if (!ReadSource(source, &text, &problem)) {
+        AddProblem(problem, error);
+        continue;
+      }
+      const std::string techName = StatementValue(text, "TECHNAME");
+      // TECHNAME is optional; when given, it must match the stem ignoring ASCII case.
+      if (!techName.empty() && !AsciiIEquals(techName, name)) {
+        AddProblem(source.string() + ": TECHNAME " + techName + " is not the file's name", error);
+      }
+      category.formulas.push_back({source, name, std::move(text)});
+    }
+  }
+  return error->empty();
+}
+
+}  // namespace
+
+std::string FormulaTitle(std::string_view text) { return StatementValue(text, "TECHTITLE"); }
+
+bool BuildLibraryFromSource(const fs::path& sourceDir, const fs::path& file, std::string* error) {
+  error->clear();
+  std::vector<SourceCategory> categories;
+  if (!ReadLibrarySource(sourceDir, &categories, error)) return false;
+
+  // Create refuses an existing file; any failure after this point leaves the file partly built.
+  if (!FormulaLibrary::Create(file, error)) return false;
+  FormulaLibrary library(file);
+  int order = 0;
+  for (const SourceCategory& category : categories) {
+    if (!library.AddCategory(category.name, ++order)) {
+      *error = (sourceDir / "categories.txt").string() + ": " + library.error();
+      return false;
+    }
+    for (const SourceFormula& formula : category.formulas) {
+      if (!library.Save(category.name, formula.name, FormulaTitle(formula.text), formula.text)) {
+        *error = formula.file.string() + ": " + library.error();
         return false;
       }
-      if (!library.Save(category, name, FormulaTitle(text), text)) {
-        *error = source.string() + ": " + library.error();
-        return false;
-      }
     }
   }
   return true;
